A new turn can get a figure whose walk runs along a single axis. One of the three sheets then has no line at all, and the other two show one straight line each, so there is hardly anything to draw or build. When a new turn starts, and when the game first opens, such figures should be passed over in favour of the next one from the generator. After seeding and starting a new turn, the figure's seed may therefore be a later generator state than the one given. Puzzle codes, saved turns and replays must still rebuild exactly the figure they name.

`New` starts the turn and then calls `Generate(m_segmentCount)` with the generator wherever it stands. The constructor does the same after seeding from the clock. Neither looks at the figure that comes out, so whatever walk the generator produces becomes the turn.

Each walk step changes one coordinate, and each sheet shows two of the three axes. A step along the axis a sheet hides is seen end on, as a single point. If every shown step happens to run along the same axis, the sheet that hides this axis has no line. At the lowest level the figure has 15 entries and entries 11 to 14 are shown. Entry 11 is the walk's start point, so only three steps have to agree for this to happen. It becomes rarer as the level rises, but the lowest level is also the default and probably the one a new player sees first.

Take a walk from (10, -10, -10) to (0, -10, -10), then to (-10, -10, -10), then to (-5, -10, -10). Sheet Z shows y and z, so all three steps land on column 1, row 5, and its true projection holds no samples. Sheets X and Y both show one line along row 5 from column 1 to column 5, which is 21 samples each. Today `New` accepts this figure, and the best possible score is 42 for two strokes and a blank sheet. With the new check, this figure is passed over and the next one from the generator is tried.

Compare a walk that goes from x = 10 to x = 0, then from y = -10 to y = 0, then from x = 0 to x = -5. Sheet Z gets a line from the y step, sheet Y gets one from the x steps, and sheet X shows both. Two different axes are always enough to put a line on all three sheets. This figure is accepted at once, the generator does not move before `Generate`, and the turn is the same as today.

For the test itself I use `TrueSegments`, because that is the figure as a sheet shows it, in lattice points. A sheet has a line when any slot has different start and end points. Unused slots have all four indices 0, so their ends are equal and they count as no line without special handling. Sampling every sheet and checking for an empty set would give the same answer with more work.

The search runs on copies. I copy the generator, build a candidate from the copy, and leave the real generator alone if the candidate is good. If it is not, the real generator takes over the copy's state, which is exactly where building the rejected figure would have left it. `Generate` then builds the accepted figure from the state that was just tried. The obvious alternative is to call `Generate` in a loop and inspect the result, but that would overwrite the board's figure and true projections for every rejected walk, and the loop would have to be repeated in the constructor and in `New`. A function that only moves the generator serves both with one call.

The order matters for the seed. `Replay` seeds from `m_figureSeed`, which is the state the figure was built from. Because the rejected figures are consumed before `Generate` runs, that seed should belong to the accepted figure, so a replay rebuilds it directly without searching again. The generator also ends where the first build left it, so the comment in `Replay` about the following turns still holds.

`NewFrom` has to stay as it is. The turn session calls it with the level and seed of a puzzle code and with those of a saved turn, and both name one particular figure. If it moved on from a one-line walk, an existing code would open a different figure, and saved strokes would be laid over the wrong truth. A player can therefore still get a one-line figure from such a code, and that is correct, because it is what the code says. I put a comment there so that nobody adds the search later for symmetry.

The visible difference is in seeded sequences. Suppose state S1 gives a one-line walk and leaves the generator at S2, whose figure is good. Today `Seed(S1)` followed by `New` shows the figure of S1, and `FigureSeed()` is S1. Afterwards it shows the figure of S2, and `FigureSeed()` is S2. The result is still fully determined by the seed and the level, so seeding twice with the same value gives the same turn. Any caller that expects `FigureSeed()` to equal the value it seeded with before `New` still has to be checked.

The loop needs a bound, because nothing in `RandomGenerator` promises that a good figure comes soon. I allow 100 rejected figures in a row. If all of them are one-line walks, `New` accepts whatever comes next, as it does today, so a turn always starts. At the lowest level three steps must share an axis each time, so 100 in a row is not a practical concern.

The cost is one extra figure build for an ordinary new turn, plus one for each rejected walk. This happens once per turn and not while the player is drawing, so I see no reason to keep the candidate and copy it into the board.

A test should run many seeds at level 0 through `Seed` and `New` and require a non-empty `TrueProjection` on all three sheets. It should also find a seed whose figure under `NewFrom` leaves a sheet empty, and check that `NewFrom` keeps that seed while `Seed` and `New` end on a different `FigureSeed()`. Finally, `NewFrom` with the level and seed reported after `New` should give the same true segments, and so should `Replay`.

@@ -6,12 +6,61 @@
  * the truth, stops the clock and sets m_checked, and from then on every stroke or build edit is
  * refused. In the build exercise the built figure is mirrored onto the sheets through SetBuilt, so
  * Check scores it like strokes.
+ *
+ * New and the constructor first move the generator past figures that run along one axis only, as
+ * these leave a sheet with nothing to draw. Replay and NewFrom do not: they are asked for one
+ * particular figure and build it whatever it looks like.
  */
 #include "core/turn/game.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most figures in a row that a new turn passes over. Far more than ever needed; it only makes
+// sure that the search ends whatever the generator produces.
+constexpr int MaxPassedOver = 100;
+
+// Whether the figure puts a line on the sheet. A segment along the sheet's hidden axis is seen end
+// on, as a stroke that starts and ends at the same point, and an empty slot has equal ends too;
+// neither gives the player anything to draw.
+bool HasLineOn(const Figure &figure, Sheet sheet)
+{
+    const SegmentList segments = TrueSegments(figure, sheet);
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Stroke &stroke) { return stroke.Start() != stroke.End(); });
+}
+
+// False only for a figure whose shown segments all run along one axis: two different axes are
+// enough to put a line on all three sheets.
+bool HasLineOnEverySheet(const Figure &figure)
+{
+    return std::all_of(AllSheets.begin(), AllSheets.end(),
+                       [&figure](Sheet sheet) { return HasLineOn(figure, sheet); });
+}
+
+// Moves the generator to the next state that builds a figure with a line on every sheet, and
+// leaves it alone when it already stands at one. Each figure is tried on a copy, so the one
+// accepted is still to be built from the state left here.
+void PassOverOneLineFigures(RandomGenerator &random, int segmentCount)
+{
+    Figure candidate;
+    for (int passed = 0; passed < MaxPassedOver; ++passed) {
+        RandomGenerator next = random;
+        InitObjects(candidate, segmentCount, next);
+        if (HasLineOnEverySheet(candidate))
+            return;
+        random = next;
+    }
+}
+
+} // namespace
+
 Game::Game()
 {
     m_random.SeedFromClock();
+    // The first figure is chosen as New chooses the later ones.
+    PassOverOneLineFigures(m_random, m_segmentCount);
     Generate(m_segmentCount);
 }
 
@@ -55,7 +104,10 @@
 void Game::New()
 {
     StartTurn();
-    // The generator is used where it stands, so consecutive New turns get different figures.
+    // The generator goes on from where it stands, so consecutive New turns get different figures.
+    // It is moved before Generate, so the figure's seed is that of the figure accepted and not of
+    // one passed over.
+    PassOverOneLineFigures(m_random, m_segmentCount);
     Generate(m_segmentCount);
 }
 
@@ -63,6 +115,8 @@
 {
     // Rebuilding from the stored state leaves the generator where the first
     // build left it, so the turns after a replay are the same as without it.
+    // Figures that New passed over lie before the stored state, so there is
+    // nothing to pass over again.
     m_random.Seed(m_figureSeed);
     StartTurn();
     // The figure's own segment count, not m_segmentCount, so a level changed since then does not
@@ -87,6 +141,9 @@
 
 void Game::NewFrom(int level, std::uint32_t seed)
 {
+    // The seed names one figure, from a puzzle code or a saved turn, so it is built as it is, even
+    // when it leaves a sheet without a line. Passing over it would open another figure than the
+    // one asked for.
     m_random.Seed(seed);
     StartTurn();
     // The level sizes this figure only; m_segmentCount is not changed.
